The mask tests call only FormatMask. Reports build their lines with AppendMask, often with a mask read once by ParseNumberMask, and no test covers either function, so they could drift from FormatMask unnoticed. I want the existing mask cases to hold for AppendMask as well, with the mask as text and as a parsed mask, for single and double values, on a line that already holds text. Please also cover what ParseNumberMask reads from valid and invalid masks, several numbers appended to one reserved buffer, and infinities, NaN and the largest finite values.

The tests here reach the mask code through FormatMask alone. The loops of the Examples and Grammar tests pass c.number, which is already a number text, together with c.mask. The length test does the same with its own numbers. Only TakesTheNumberTextOfTheValuesType passes real float and double values, and it still compares nothing but the text that FormatMask returns.

The header masks.h offers more than that. AppendMask adds the same text to the end of an existing string, ParseNumberMask reads a mask once into a NumberMask, and a second pair of AppendMask overloads takes that struct. These are the functions meant for report lines. If one of them padded differently, dropped a carry or overwrote the start of the line, every test in this file would still pass.

There is also a reason to expect different code behind the value overloads. numtext.h declares ScaledNumberText, which finds scaled digits from the binary value without writing the number text, and which returns false when it cannot decide. The mask code probably uses it as a fast path for values. A table that passes only texts would then never run that path, so the same cases need to go through as values too.

My central piece is a small function template, ExpectEveryForm, that takes a value, a mask and the expected text. It checks FormatMask, then AppendMask with the mask as text, then AppendMask with the result of ParseNumberMask. Both appends start from a line holding "Sum", and the whole line is compared, so a function that replaces the contents instead of adding to them fails as well. It is a template because float and double must each select their own overload; a plain double parameter would silently widen every single.

The alternative is a separate table of values and results for AppendMask. I decide against it, because that table would repeat most of the existing rows and the two would have to be kept in step by hand. The expected text is by contract the same for each function, so one table with several checks per row says exactly that.

To turn a row into a value I use TextValue from numtext.h, a header this file already includes, and ToSingle for the float version. Take the row " 1.234E-03" with "#.#####" and the result "0.00123". At present it is checked once, as text. With the new checks, TextValue gives the double 0.001234, and that double must give "0.00123" from FormatMask and "Sum0.00123" from both AppendMask forms. The single nearest to it has to give the same, since 1.234E-03 has only four significant digits.

The row "junk" with "###" is a useful edge. TextValue is documented to return 0 when a text holds no number, so the value checks expect "  0", just as the text check does. A single keeps 7 significant digits, so I still have to check that each row of both tables either fits into that or ends in the same picture after the rounding. Rows with exponents above the double range are clipped to the largest double, and ToSingle clips again to the largest single. A narrow mask shows only the trailing zeros of such a number, so the expected text should be the same.

In TakesTheNumberTextOfTheValuesType, the seven direct comparisons become calls to the new helper with the same values, masks and results. No check is lost, because the helper begins with that very FormatMask comparison. I also add 1.0 / 3.0 with "#.#########", which must give "0.333333333", beside the existing single that gives "0.333333300". That pair shows directly that a double is not formatted with the digits of a single, whereas the pair with seven decimals gives "0.3333333" for both types.

ParseNumberMask deserves checks of its own, because a wrong field could stay hidden behind a correct picture. The mask "+**$#####,.##" uses each part of the grammar, so all six flags must be true, decimals must be 2 and width must be 13. The mask ".###" is the opposite case, with a point and 3 decimals but no integer positions. "#,###," has two commas, and the header asks for exactly one, so separators must be false. Masks such as "#$#", "$##" and the empty text are invalid, and the header promises width 0 for them. The fields are plain members that a caller can read, so pinning them is not testing a private detail.

The length test gets a matching addition. For each number and mask it appends to an empty string through a parsed mask and expects the size of the mask. The long mask there has 17 decimals, and rounding at the last of them may need a scale beyond the 17 places that ScaledNumberText accepts, so this probably exercises the fallback to the number text as well.

A further test uses a parsed mask the way a report does, with several numbers in one line. With "#####,.##", which is 9 characters wide, 1234.5 gives " 1,234.50" and -0.75 gives "    -0.75". The value 99999.995 carries to 100,000.00, which is 10 characters, so it shows as "%0,000.00". The number 12 follows it on purpose and must come out as "    12.00", which proves that an overflow leaves nothing behind in the mask or in the line.

The same test pins the promise that AppendMask makes no new text when the string has room. I reserve 256 characters, far more than the 40 that the finished line takes, and compare the address of the buffer before and after. This comparison uses EXPECT_TRUE with ==, because on a failure EXPECT_EQ would print both char pointers as strings, and the old one could point to freed memory. It does not prove that there are no temporary strings inside AppendMask, only that the buffer of the line stays in place.

Finally, values at the ends of the range need a test. numtext.h says that infinities give the largest finite value of their sign and that NaN gives " 0". With "####", DBL_MAX, FLT_MAX and both infinities must therefore give "%000", and NaN must give "   0". The header <cfloat> already supplies the two constants, while the infinities and NaN need <limits>. I also include <string> and <string_view> directly, since the file uses std::string and the helper takes std::string_view. Only the tests change, so what callers get from the formatter stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/numtext.h"
 
@@ -14,6 +17,20 @@
   const char* mask;
   const char* result;
 };
+
+// Checks each way to format a value: as a new text, and added to a line that already
+// holds something, with the mask as text and with the mask read once.
+template <typename T>
+void ExpectEveryForm(T value, std::string_view mask, std::string_view result) {
+  EXPECT_EQ(FormatMask(value, mask), result) << value << " with " << mask;
+  const std::string expected = "Sum" + std::string(result);
+  std::string line = "Sum";
+  AppendMask(line, value, mask);
+  EXPECT_EQ(line, expected) << value << " added with " << mask;
+  line = "Sum";
+  AppendMask(line, value, ParseNumberMask(mask));
+  EXPECT_EQ(line, expected) << value << " added with the parsed " << mask;
+}
 
 TEST(FormatMask, Examples) {
   const MaskCase cases[] = {
@@ -30,6 +47,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatMask(c.number, c.mask), c.result) << c.number << " with " << c.mask;
+    const double value = TextValue(c.number);
+    ExpectEveryForm(value, c.mask, c.result);
+    ExpectEveryForm(ToSingle(value), c.mask, c.result);
   }
 }
 
@@ -93,6 +113,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatMask(c.number, c.mask), c.result) << "\"" << c.number << "\" with " << c.mask;
+    const double value = TextValue(c.number);
+    ExpectEveryForm(value, c.mask, c.result);
+    ExpectEveryForm(ToSingle(value), c.mask, c.result);
+  }
+}
+
+TEST(ParseNumberMask, ReadsTheParts) {
+  const NumberMask full = ParseNumberMask("+**$#####,.##");
+  EXPECT_TRUE(full.plus && full.stars && full.dollar);
+  EXPECT_TRUE(full.separators && full.integerPositions && full.point);
+  EXPECT_EQ(full.decimals, 2u);
+  EXPECT_EQ(full.width, 13u);
+
+  const NumberMask decimalsOnly = ParseNumberMask(".###");
+  EXPECT_TRUE(decimalsOnly.point);
+  EXPECT_FALSE(decimalsOnly.integerPositions);
+  EXPECT_EQ(decimalsOnly.decimals, 3u);
+
+  // separators only with exactly one comma
+  EXPECT_FALSE(ParseNumberMask("#,###,").separators);
+}
+
+TEST(ParseNumberMask, AnInvalidMaskHasNoWidth) {
+  for (const char* mask : {"", "#$#", "*##", "##+", "## ", "#a", "$##"}) {
+    EXPECT_EQ(ParseNumberMask(mask).width, 0u) << "\"" << mask << "\"";
   }
 }
 
@@ -102,6 +147,9 @@
   for (const char* n : numbers) {
     for (const std::string& mask : {std::string("#"), std::string("+**$#,.##"), mask60}) {
       EXPECT_EQ(FormatMask(n, mask).size(), mask.size()) << n << " with " << mask;
+      std::string line;
+      AppendMask(line, TextValue(n), ParseNumberMask(mask));
+      EXPECT_EQ(line.size(), mask.size()) << n << " added with " << mask;
     }
   }
 }
@@ -109,13 +157,36 @@
 TEST(FormatMask, TakesTheNumberTextOfTheValuesType) {
   // A single holding 2.675 has the text 2.675 and rounds up; the double nearest 2.675
   // lies below it and its 16 digits end in ...9999, which still round to 2.675.
-  EXPECT_EQ(FormatMask(2.675f, "#.##"), "2.68");
-  EXPECT_EQ(FormatMask(2.675, "#.##"), "2.68");
-  EXPECT_EQ(FormatMask(1.0f / 3.0f, "#.#######"), "0.3333333");
-  EXPECT_EQ(FormatMask(1.0 / 3.0, "#.#######"), "0.3333333");
-  EXPECT_EQ(FormatMask(1.0f / 3.0f, "#.#########"), "0.333333300");
-  EXPECT_EQ(FormatMask(1e7f, "##########,"), " 10,000,000");
-  EXPECT_EQ(FormatMask(-0.0, "#.#"), "0.0");
+  ExpectEveryForm(2.675f, "#.##", "2.68");
+  ExpectEveryForm(2.675, "#.##", "2.68");
+  ExpectEveryForm(1.0f / 3.0f, "#.#######", "0.3333333");
+  ExpectEveryForm(1.0 / 3.0, "#.#######", "0.3333333");
+  ExpectEveryForm(1.0f / 3.0f, "#.#########", "0.333333300");
+  ExpectEveryForm(1.0 / 3.0, "#.#########", "0.333333333");
+  ExpectEveryForm(1e7f, "##########,", " 10,000,000");
+  ExpectEveryForm(-0.0, "#.#", "0.0");
+}
+
+TEST(FormatMask, ValuesAtTheEndsOfTheRange) {
+  ExpectEveryForm(DBL_MAX, "####", "%000");
+  ExpectEveryForm(FLT_MAX, "####", "%000");
+  ExpectEveryForm(std::numeric_limits<double>::infinity(), "####", "%000");
+  ExpectEveryForm(-std::numeric_limits<float>::infinity(), "####", "%000");
+  ExpectEveryForm(std::numeric_limits<double>::quiet_NaN(), "####", "   0");
+}
+
+TEST(AppendMask, BuildsALineWithOneMask) {
+  const NumberMask mask = ParseNumberMask("#####,.##");
+  std::string line;
+  line.reserve(256);
+  const char* const buffer = line.data();
+  // 99999.995 carries to 100,000.00, which does not fit; the number after it does
+  for (double amount : {1234.5, -0.75, 99999.995, 12.0}) {
+    AppendMask(line, amount, mask);
+    line += '|';
+  }
+  EXPECT_EQ(line, " 1,234.50|    -0.75|%0,000.00|    12.00|");
+  EXPECT_TRUE(line.data() == buffer);
 }
 
 }  // namespace
